In a type 2 truss node, the data keys and the design forces disagree about which bar is which diagonal or vertical when the number of bars is unusual. With three or more chord bars, a chord bar's force is handed over as a diagonal's. With bars missing, the chord's profile, area and steel are written as those of a web member. The design program then checks a member with another bar's values. Both outputs should follow the same bar for each member, and the chord must not stand in for a web member. Complete nodes with one or two chord bars must give the same results as today.

For a type 2 node, `DadosTipo` writes the profile, area and steel of each member and the angles of the diagonals, and `PreencherEsforcos` writes each member's axial force and moment. The two sets of keys meet only in the design program, which pairs `perfil_diag1` with `NSd1` because both speak of diagonal 1. That pairing is right only if both functions took the values from the same bar slot, and at present nothing enforces this.

The cause is that each function finds the slots in its own way. `DadosTipo` counts the web members from the end, with the diagonals at `n - 2` and `n - 1` and the vertical of variant 3 at `n - 3`. `PreencherEsforcos` counts from the front for variants 0 to 3: it starts at slot 1, or at slot 2 when `n > s`, and moves on one slot per member. The expression for `s` is also written out in both functions, with a comment asking that the copies stay equal.

The two ways agree for the usual bar counts. Variant 0 has `s` equal to 3. With 3 bars both put the diagonals in slots 1 and 2, and with 4 bars both put them in slots 2 and 3. They part as soon as the count leaves that range, because one side then follows the end of the list while the other is tied to a chord of one or two bars.

Take variant 0 with 5 bars, so that slots 0, 1 and 2 are chord and slots 3 and 4 are diagonals. The data side writes `nbanzo` as 3 and takes `perfil_diag1` from slot 3 and `perfil_diag2` from slot 4. The force side starts at slot 2, so `NSd1` is the force of the third chord bar and `NSd2` is the force of the first diagonal. The second diagonal's force is not written at all. With the new lines `NSd1` and `NSd2` come from slots 3 and 4, the same bars as the profiles.

Now take variant 0 with only 2 bars. The data side computes slot 0 for diagonal 1 and slot 1 for diagonal 2, so the chord's profile goes out both as `perfil_banzo` and as `perfil_diag1`, and `teta1` is the angle of the chord with itself. The force side reads diagonal 1 from slot 1 and finds no bar for diagonal 2. With the new lines both functions take diagonal 1 from slot 1 and treat diagonal 2 as absent.

Variant 5 has the same fault in a form where the two sides happen to agree. Its diagonal is always at `n - 1`, so with a single bar both functions report the chord as the diagonal too. Agreement alone is therefore not enough of a rule: slot 0 also has to be reserved for the chord whenever the variant has one.

I put the layout in one small function, `SlotsTipo2`, that takes the variant and the number of bars and answers a struct with a slot for each member. Both functions then ask for a member by name and do no slot arithmetic of their own. The alternative of correcting the start slot in `PreencherEsforcos` alone would fix the five-bar example, but it would leave two sets of rules that can drift apart again, and it would do nothing for the chord being taken as a diagonal on the data side.

The rule inside it joins the sound half of each present one. When there are more bars than elements, the surplus belongs to the chord, so the web members start at `n - s.Elementos + 1`, which matches the `nbanzo` already handed over. Otherwise they start at slot 1, so slot 0 stays the chord's even when bars are missing. For exactly one bar per element the first expression would also give 1, so there is no jump between the two cases.

Variant 4 needs its own answer because it has no chord bar. Its diagonals are in slots 0 and 1 whatever the count, as both functions have it now, and the chord slot stays -1. That also lets `DadosTipo` decide about the angle without looking at the variant: when there is no chord bar, the single `teta1` is taken between the two diagonals. A variant below 0 or above 5 gets no member slots, so it writes `nelementos`, `nbanzo` and `tipolig` and no member keys, as today.

A slot in the struct may point past the last bar, when a member of the variant is still missing. I leave that to the code that uses it. `par` already returns for a slot below 0 or at `n` and beyond, and `membro` already answers false when there is no bar. The struct can thus say where a member belongs without having to know whether it has been placed.

Some behaviour stays as it is on purpose. `nelementos` and `nbanzo` keep their formulas, so an incomplete node still reports a chord count of 0 or less, which at least shows that bars are missing. An absent member still writes no force key, so an earlier value remains in the list. With three chord bars, `NSdopB` still comes from slot 1 and the third chord bar's force has no key of its own; I see no name among these keys that it could use.

The order in which new keys are appended also matters, since the record is a list of lines. The chord comes first, then the vertical, then each diagonal followed by its angle. For variant 4 the angle still follows both diagonals. On the force side the order remains chord, second chord bar, vertical, diagonal 1 and diagonal 2. A complete node should therefore produce the same lines in the same order.

The present comment says that `ValidarNoTrelica` repeats the element table too. I keep that warning next to the single table, where whoever changes the numbers will meet it. Validation probably refuses most of the odd bar counts, but whether it always runs before the data is filled still has to be checked. The model code calls `DadosTipo` and `PreencherEsforcos` as separate steps, so I would rather have them agree by themselves.

A test should give every bar its own profile name and axial force, then check that each member's profile key and force key lead to the same bar. Variant 0 with 3, 4 and 5 bars covers the two usual layouts and the long chord. Variant 3 with 4 and 5 bars pins the vertical. For missing bars, variant 0 with 2 bars and variant 5 with 1 bar should show no web member with the chord's profile when they start from an empty record. Variant 4 should still give its one angle and no chord key.

@@ -51,6 +51,41 @@
     // The mask 14 is 8 + 4 + 2, so bit 1 does not count: variants 6 and 7 both give 2, and variant
     // 14 gives 3.
     return std::popcount(static_cast<unsigned>(variante) & 14u);
+}
+
+// Bar slots of the members of a type 2 truss node. -1 is a member the variant does not have; a
+// slot past the last bar is a member whose bar is missing.
+struct SlotsNoTrelica {
+    int Elementos = 0; // bars the variant needs when its chord has no second bar
+    int Banzo = -1, BanzoOposto = -1;
+    int Montante = -1;
+    int Diagonal1 = -1, Diagonal2 = -1;
+};
+
+// The one layout of type 2, for the data keys and for the design forces, so that both speak of
+// the same bar. ValidarNoTrelica repeats the table of elements and must stay equal to it.
+SlotsNoTrelica SlotsTipo2(std::int32_t variante, int n) {
+    SlotsNoTrelica s;
+    // A chord and two diagonals up to variant 2, one more for the vertical in variant 3, and two
+    // bars otherwise.
+    s.Elementos = variante < 3 ? 3 : variante == 3 ? 4 : 2;
+    if (variante < 0 || variante > 5) return s;
+    if (variante == 4) {
+        // This variant has no chord bar, only the two diagonals.
+        s.Diagonal1 = 0;
+        s.Diagonal2 = 1;
+        return s;
+    }
+    s.Banzo = 0;
+    if (n > s.Elementos) s.BanzoOposto = 1;
+    // Surplus bars belong to the chord, so the web members are the last bars: variant 3 with 5
+    // bars has the vertical in slot 2 and the diagonals in 3 and 4. With bars missing the web
+    // members still begin at slot 1, as slot 0 is the chord's.
+    int proximo = n > s.Elementos ? n - s.Elementos + 1 : 1;
+    if (variante == 3) s.Montante = proximo++;
+    s.Diagonal1 = proximo++;
+    if (variante != 5) s.Diagonal2 = proximo;
+    return s;
 }
 
 } // namespace
@@ -214,50 +249,30 @@
         break;
     }
     case 2: {
-        // Bars the variant needs with a chord of one bar: a chord and two diagonals up to variant
-        // 2, one more for the vertical in variant 3, and two bars otherwise. PreencherEsforcos and
-        // ValidarNoTrelica repeat this table and must stay equal to it.
-        const int s = v < 3 ? 3 : v == 3 ? 4 : 2;
+        const SlotsNoTrelica t = SlotsTipo2(v, n);
+        const int s = t.Elementos;
         definir("nelementos", std::to_string(s));
         definir("nbanzo", std::to_string(n - s + 1));
         definir("tipolig", std::to_string(v));
         const auto membro = [&](int slot, const char* sufixo, const char* nomeAco) {
             const CLinha* b = barra(slot);
-            // The false answer makes the diagonal helper skip the angle of a bar that is not
-            // there.
+            // The false answer makes the calls below skip the angle of a bar that is not there.
             if (!b) return false;
             definir(std::string("perfil_") + sufixo, NomePerfil(*b));
             definir(std::string("area_") + sufixo, AreaCm2(*b));
             aco(nomeAco, slot);
             return true;
         };
-        const auto banzo = [&] { membro(0, "banzo", "Banzo"); };
-        const auto diagonal = [&](int slot, int qual, int referencia) {
-            if (!membro(slot, qual == 1 ? "diag1" : "diag2", qual == 1 ? "Diagonal 1" : "Diagonal 2")) return;
-            if (barra(referencia))
-                definir(qual == 1 ? "teta1" : "teta2", Valor(Dobrado(angulo(slot, referencia))));
-        };
-        // Diagonals are counted from the end, so a chord of one or two bars needs no separate
-        // case: 3 bars put them in slots 1 and 2, 4 bars in slots 2 and 3.
-        if (v >= 0 && v <= 2) {
-            banzo();
-            diagonal(n - 2, 1, 0);
-            diagonal(n - 1, 2, 0);
-        } else if (v == 3) {
-            banzo();
-            // With 5 bars the vertical is in slot 2 and the diagonals in slots 3 and 4.
-            membro(n - 3, "montante", "Montante");
-            diagonal(n - 2, 1, 0);
-            diagonal(n - 1, 2, 0);
-        } else if (v == 4) {
-            // This variant has no chord bar, so the single angle is the one between the two
-            // diagonals.
-            membro(0, "diag1", "Diagonal 1");
-            membro(1, "diag2", "Diagonal 2");
-            if (barra(0) && barra(1)) definir("teta1", Valor(Dobrado(angulo(0, 1))));
-        } else if (v == 5) {
-            banzo();
-            diagonal(n - 1, 1, 0);
+        const bool banzo = membro(t.Banzo, "banzo", "Banzo");
+        membro(t.Montante, "montante", "Montante");
+        if (membro(t.Diagonal1, "diag1", "Diagonal 1") && banzo)
+            definir("teta1", Valor(Dobrado(angulo(t.Diagonal1, t.Banzo))));
+        if (membro(t.Diagonal2, "diag2", "Diagonal 2")) {
+            // Without a chord bar the single angle is the one between the two diagonals.
+            if (banzo)
+                definir("teta2", Valor(Dobrado(angulo(t.Diagonal2, t.Banzo))));
+            else
+                definir("teta1", Valor(Dobrado(angulo(t.Diagonal1, t.Diagonal2))));
         }
         break;
     }
@@ -381,7 +396,7 @@
         break;
     }
     case 2: {
-        const int s = v < 3 ? 3 : v == 3 ? 4 : 2;
+        const SlotsNoTrelica t = SlotsTipo2(v, n);
         const auto par = [&](int slot, const char* chaveN, const char* chaveM) {
             // An absent slot writes no key at all here, so a value from an earlier fill stays in
             // the list.
@@ -390,27 +405,11 @@
             definir(chaveN, p.N);
             definir(chaveM, std::fabs(p.My));
         };
-        if (v >= 0 && v <= 3) {
-            par(0, "NSdB", "MipoB");
-            int proximo = 1;
-            if (n > s) {
-                par(1, "NSdopB", "MipopB");
-                proximo = 2;
-            }
-            // The counter moves on after each member: variant 3 with 5 bars reads the vertical
-            // from slot 2 and the diagonals from 3 and 4, and with 4 bars from 1, 2 and 3.
-            if (v == 3) par(proximo++, "NSdM", "MipM");
-            par(proximo++, "NSd1", "Mip1");
-            par(proximo, "NSd2", "Mip2");
-        } else if (v == 4) {
-            par(0, "NSd1", "Mip1");
-            par(1, "NSd2", "Mip2");
-        } else if (v == 5) {
-            par(0, "NSdB", "MipoB");
-            // A third bar means the chord has two pieces; the diagonal is the last bar either way.
-            if (n > 2) par(1, "NSdopB", "MipopB");
-            par(n - 1, "NSd1", "Mip1");
-        }
+        par(t.Banzo, "NSdB", "MipoB");
+        par(t.BanzoOposto, "NSdopB", "MipopB");
+        par(t.Montante, "NSdM", "MipM");
+        par(t.Diagonal1, "NSd1", "Mip1");
+        par(t.Diagonal2, "NSd2", "Mip2");
         break;
     }
     default: break;
